Planning a run records old mails as expired and gives up long-deferred ones while it still has queries to make. If a later query fails, the caller gets an error instead of a plan, but the record already holds those changes. The next plan no longer finds these mails, so the operator is never told that they did not go.

When a query for the plan fails, return its error with no mail expired or given up and the list's checked-before day unmoved, so that the next plan still reports them. Interrupted sends may still be settled first. Successful plans stay as they are.

A plan does two jobs at once: it reads the list and the send record, and it settles mails whose time is over. Settling means writing Expired rows, moving the checked-before mark and giving up old deferred mails. What matters here is the order in which reads and writes happen.

Today they are interleaved. sortDueMails ends by calling recordMails on the expired rows, and planSends then calls setCheckedBefore. After that comes giveUpDeferred, and only then do the deferredBy and uncertain queries run. Their errors are checked last, when the writes have already been made. Each change to the store is probably its own transaction, so nothing takes those writes back.

This costs something because plan.settled is a one-time report. An old mail enters it as Expired only when stepStates has no state for it, and a given-up mail enters it only because giveUpDeferred returns it in that very call. Once the rows are written, a later plan has no reason to mention them again. If planSends returns an error after the writes, the plan holding the report is thrown away and the operator does not hear of those mails.

Take now as 20 May 2024 with catchUpDays 7, extraDays 0, a checked-before mark of 12 May and an unrecorded step due on 12 May. sendFrom is 13 May and lookFrom is 12 May, so the step falls into the last branch. Under the present lines it is recorded as Expired, the mark moves to 13 May, and then, say, the uncertain query fails. The caller gets an error. The next plan looks from 13 May and never sees the step, and even if it looked further back, the Expired row would keep the step out of settled.

With the new order, the same failing query returns its error before recordMails is reached. The step still has no row and the mark is still 12 May. The next plan on that day takes lookFrom as 12 May again, finds the step without a state, records it as Expired and reports it. The failure only delays the report.

So I divide the work into a reading phase and a settling phase. sortDueMails keeps its sorting rules but collects the expired rows in a PlanReading instead of storing them. planSends puts the new mark, the deferred mails and the uncertain ones into the same struct. A new settlePlan then does all three writes and fills in the settled lines. sortDueMails also takes the store as const, so the compiler refuses a write that someone later adds there.

The smaller fix would be to check the errors of deferredBy and uncertain earlier while leaving the writes where they are. That does not help, because the expired rows would still be stored before either query runs. Returning a partial plan together with the error is not open to me either: Result carries either a value or an error, and SendPlan has no member for a failure. Wrapping the whole plan in one transaction would be the strongest guarantee, but the store offers no call for that, and it would be a change to the store rather than to planning.

Moving deferredBy ahead of giveUpDeferred has one consequence to handle. Today the query runs after the giving up, so the mails just given up are probably no longer deferred and do not come back as retries. In the new order deferredBy still returns them. Without a correction, one mail would appear both as given up and as a retry, and the run would be asked to send it.

I resolve that with the keys that giveUpDeferred returns. settlePlan puts them into a QSet of MailKey, which already has equality and a qHash, and appends to retries only the deferred mails whose key is not in the set. Comparing firstTry with the cutoff myself would repeat the store's rule, and I would have to match its treatment of a mail first tried exactly at the cutoff. Using the returned mails leaves that decision with the store.

For example, with retryDays 3 and the same now, the cutoff is 17 May. A mail first tried on 16 May whose next try has come is returned by deferredBy and then by giveUpDeferred, so it appears once in settled as GivenUp and not in retries. A mail first tried on 19 May whose next try has come is not given up, so it stays in retries. Both match the result of a successful plan today.

The reported lines must not change either. The expired outcome is built from the stored row through lineOf instead of from the DueEntry. The row's key takes its record, step and due day from that same line, and its name is the line's displayName, so lineOf gives back an equal entry. The reason text and the late flag stay, and expired lines still come before given-up ones in settled.

The writes keep their present order: expired rows, then the mark, then the giving up. The mark must not move before the rows are stored, because a failure between the two would leave old steps behind the mark with no row and no report. A gap between separate writes remains: if setCheckedBefore fails after recordMails succeeds, that report is still lost. Closing it needs a joint transaction in the store. What this change removes is every query that stood between the first of these writes and the return of the plan.

Settling interrupted sends stays ahead of the reading, although it writes too. The uncertain query has to see those mails, and they are not a one-time report: the store's uncertain list is read anew for every plan, so an error afterwards does not hide them. The callers, the window as well as the daily run, use the same function with the same arguments, and a plan that succeeds gives them the same lists. The one difference they can notice is on failure, when a read error now comes back before any error from recording, marking or giving up.

A test should pin down two things. The first is a deferred mail past retryDays whose next try is also due: it must be in settled exactly once and absent from retries, beside a younger deferred mail that does stay in retries. The second is the failure case: make a query fail after an old step was found, check that the record has no row for it and that the mark is unmoved, then plan again and expect the Expired line. Forcing a read to fail probably takes some tampering with the record file between steps, so that test still needs a suitable way in; the first one needs only ordinary rows.

@@ -3,6 +3,8 @@
 
 #include "common/clock.h"
 #include "delivery/send_lock.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -11,13 +13,21 @@
 // Rebuilds a send-list line from a stored mail's key, for retries and given-up mails.
 DueEntry lineOf(const StoredMail& mail) { return {mail.key.record, mail.key.step, mail.name, mail.key.due}; }
 
-// The steps of the days looked at: today's, the late ones, and those past sending.
-Result<void> sortDueMails(SendStore& store, SendPlan& plan, const QString& listPath, const QDate& lookFrom,
-                          const QDate& sendFrom, bool sendExpired, const QDateTime& now)
+// What planning has read, and what it still has to write to the record.
+struct PlanReading {
+    SendPlan plan;
+    QList<StoredMail> expired;  // past sending, without a row so far
+    QList<StoredMail> deferred; // their next try has come; some may be given up instead
+    QDate checkedBefore;        // the list's mark once the expired ones are recorded
+};
+
+// The steps of the days looked at: today's, the late ones, and those past sending. Only reads the
+// record.
+Result<void> sortDueMails(const SendStore& store, PlanReading& reading, const QString& listPath,
+                          const QDate& lookFrom, const QDate& sendFrom, bool sendExpired, const QDate& today)
 {
     // Each due mail is placed by its day: today's, from sendFrom up to yesterday, or older than
     // that.
-    const QDate today = now.date();
     const QString list = store.listName(listPath);
     const auto mails = scanDueMails(listPath, lookFrom, today);
     if (!mails)
@@ -30,7 +40,7 @@
     const auto states = store.stepStates(keys);
     if (!states)
         return std::unexpected(states.error());
-    QList<StoredMail> expired;
+    SendPlan& plan = reading.plan;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const DueEntry& line = (*mails)[i].line;
         const std::optional<MailState> state = (*states)[i];
@@ -50,13 +60,43 @@
             row.key = keys[i];
             row.name = line.displayName;
             row.state = MailState::Expired;
-            expired.append(row);
-            plan.settled.append({line, MailState::Expired, row.key.address,
-                                 QStringLiteral("%1 分は遅れて送れる日数を過ぎました").arg(dateText(line.dueDate)), true});
+            reading.expired.append(row);
         }
     }
-    // All expired rows of the plan go to the store in one call.
-    return store.recordMails(expired, now);
+    return {};
+}
+
+// Writes what the plan settles, after everything is read, and reports it in the plan. Deferred
+// mails first tried before cutoff are given up; the others are the plan's retries.
+Result<void> settlePlan(SendStore& store, PlanReading& reading, const QString& list, const QDateTime& cutoff,
+                        const QDateTime& now)
+{
+    SendPlan& plan = reading.plan;
+    // All expired rows of the plan go to the store in one call, and before the mark moves: behind
+    // the mark nobody looks for them again.
+    if (auto recorded = store.recordMails(reading.expired, now); !recorded)
+        return std::unexpected(recorded.error());
+    for (const StoredMail& mail : reading.expired)
+        plan.settled.append({lineOf(mail), MailState::Expired, mail.key.address,
+                             QStringLiteral("%1 分は遅れて送れる日数を過ぎました").arg(dateText(mail.key.due)), true});
+    if (auto marked = store.setCheckedBefore(list, reading.checkedBefore); !marked)
+        return std::unexpected(marked.error());
+
+    // Given-up mails are reported with their last reply, not as late.
+    const auto given = store.giveUpDeferred(list, cutoff, now);
+    if (!given)
+        return std::unexpected(given.error());
+    QSet<MailKey> givenUp;
+    for (const StoredMail& mail : *given) {
+        plan.settled.append({lineOf(mail), MailState::GivenUp, mail.key.address, mail.reply, false});
+        givenUp.insert(mail.key);
+    }
+    // The deferred mails were read before the giving up, so those just given up are left out here.
+    for (const StoredMail& mail : reading.deferred) {
+        if (!givenUp.contains(mail.key))
+            plan.retries.append(lineOf(mail));
+    }
+    return {};
 }
 
 } // namespace
@@ -78,35 +118,33 @@
     const QDate today = now.date();
     // The earlier of the two days wins: catchUpDays 3 with extraDays 10 gives today minus 10.
     const QDate sendFrom = std::min(today.addDays(-smtp.catchUpDays), today.addDays(-extraDays));
+    // From here to settlePlan the record is only read: settled mails are reported just once, so no
+    // query may fail after they are written.
     const auto checked = store.checkedBefore(list);
     if (!checked)
         return std::unexpected(checked.error());
     // The first plan of a list looks back no further than it may send.
     const QDate lookFrom = checked->isValid() ? std::min(*checked, sendFrom) : sendFrom;
-    SendPlan plan;
-    if (auto sorted = sortDueMails(store, plan, listPath, lookFrom, sendFrom, extraDays > 0, now); !sorted)
+    PlanReading reading;
+    if (auto sorted = sortDueMails(store, reading, listPath, lookFrom, sendFrom, extraDays > 0, today); !sorted)
         return std::unexpected(sorted.error());
     // The mark moves forward to sendFrom but never back; with catchUpDays 3, yesterday left the
     // mark at today minus 4, so today looks from there and records that day's unsent mails as
     // Expired.
-    if (auto marked = store.setCheckedBefore(list, std::max(checked->isValid() ? *checked : sendFrom, sendFrom)); !marked)
-        return std::unexpected(marked.error());
+    reading.checkedBefore = std::max(checked->isValid() ? *checked : sendFrom, sendFrom);
 
-    // Deferred mails older than retryDays before now are given up and reported with their last
-    // reply, not as late.
-    const auto given = store.giveUpDeferred(list, now.addDays(-smtp.retryDays), now);
-    const auto retries = store.deferredBy(list, now);
+    const auto deferred = store.deferredBy(list, now);
     const auto uncertain = store.uncertain(list);
-    // All three queries run before any error is checked; the first failing one, in this order, is
+    // Both queries run before any error is checked; the first failing one, in this order, is
     // returned.
-    if (!given || !retries || !uncertain)
-        return std::unexpected(!given ? given.error() : !retries ? retries.error() : uncertain.error());
-    for (const StoredMail& mail : *given)
-        plan.settled.append({lineOf(mail), MailState::GivenUp, mail.key.address, mail.reply, false});
-    for (const StoredMail& mail : *retries)
-        plan.retries.append(lineOf(mail));
-    plan.uncertain = *uncertain;
-    return plan;
+    if (!deferred || !uncertain)
+        return std::unexpected(!deferred ? deferred.error() : uncertain.error());
+    reading.deferred = *deferred;
+    reading.plan.uncertain = *uncertain;
+    // Deferred mails older than retryDays before now are given up.
+    if (auto settled = settlePlan(store, reading, list, now.addDays(-smtp.retryDays), now); !settled)
+        return std::unexpected(settled.error());
+    return reading.plan;
 }
 
 // Lists the deferred mails whose retry is due by now, without planning or changing the store.
